The grid tests rely on the five sales from SetUp being ranked differently by order of entry, amount, quantity and day, so that a sort by the wrong column shows. Today only a comment says so. Someone who adjusts one sale can make two of these columns agree, and a sort test then passes on the wrong column. SetUp should fail the test when any two of these four orders match or are the exact reverse of each other, or when one of those columns repeats a value. The failure should name the columns. The sales themselves stay as they are.

SetUp posts five sales through addSale, and the comment above the calls states the property that makes them useful: order of entry, amount, quantity and day each rank them differently. That is what lets a sort test tell the right column from a wrong one. Nothing in SetUp enforces it. The comment at the top of the file warns that tests name rows and positions literally, but a literal expectation only catches a change in the column it was written for, and it does not notice that a second column has come to agree with it.

The present values do satisfy the property. Counting positions of entry from 0, the amounts 10.50, 200.00, 0.25, 1234.56 and 99.99 give the ascending order 2, 0, 4, 1, 3. The quantities 1, 3, 2, 5 and 4 give 0, 2, 1, 4, 3, and the days 2, 1, 3, 5 and 4 give 1, 0, 2, 4, 3. Entry itself is 0, 1, 2, 3, 4. Quantity and day are close to each other, because both end in 4, 3, so a small adjustment is enough to make them equal.

Suppose someone changes the quantities of Bruno, álvaro and Carla from 1, 3, 2 to 2, 1, 3. Quantity then orders the sales as 1, 0, 2, 4, 3, exactly as day does. Under the present lines SetUp accepts this silently, and a grid that sorts by Data when asked for Qtd gives the expected rows. With the check, SetUp reports "Qtd and Data order the sales alike", and the person who changed the quantities learns it at once.

I also want to rule out opposite orders. If one column were the exact reverse of another, a descending sort by the first would look like an ascending sort by the second. The comment does not claim this much, but the current sales already satisfy it: the reversed amounts give 3, 1, 4, 0, 2, which is none of the other orders, and the same holds for the other pairs. Comparing each pair once in both forms is enough, because reversing both sides of a comparison does not change its result.

Repeated values need their own check. If Elisa's quantity became 5, she would tie with Davi, and the quantity alone would no longer decide which of the two comes first. A stable sort would quietly put Davi first because he was entered first, so comparing orders would not reveal the tie. orderOf therefore checks that neighbouring values in the sorted order strictly increase, and it names the column when they do not.

I considered turning the sales into a list of literals and ranking those. That would check what SetUp intends to post rather than what the tests actually read, and it would rewrite calls that are fine as they are. Instead, checkOrders reads the Venda table back and ranks the stored values, so a value that addSale put into the wrong field has a chance of showing as well. Sorting happens in the fixture with std::stable_sort and not through an index order of the table, so the check does not lean on the database's own sorting. The ID column stands for the order of entry, since the table assigns it as rows are inserted.

The values have three types: int, Currency and DateTime. A template that takes the Field reader as a member pointer handles them with one loop, and each type compares by its own operator. That avoids converting amounts or dates to text, where "200.00" would sort before "99.99". The table has no index set, so I take its walk to follow the row key, which makes positions match the order of entry.

The check belongs at the end of SetUp, after the fifth sale. Some tests add further sales of their own, and those are free to repeat a quantity or an amount; they run after SetUp, so the check does not see them. The failures are non-fatal, so one run reports each pair that collides, and the test body still executes, although the test counts as failed. The cost is four short walks over five rows for each test, which I accept for a fixture this small.

The sales, their order and the signature of addSale stay untouched, so what the tests expect of the grid does not move. I see no need for a separate test, because each test built on the fixture now runs the check. To confirm that it works, it is worth trying the two altered sets of quantities above by hand: the first should name Qtd and Data together, and the second should say that Qtd holds a value twice.

@@ -2,9 +2,14 @@
  * Builds a small shop database for the grid tests and loads it into a grid. SetUp creates the
  * table Venda in an SQLite file and posts five sales through addSale; makeGrid reads that table
  * into a new grid, and columnTexts lists one column as the model orders it. Tests name these rows
- * and their positions literally, so changing a sale or its place changes what they expect.
+ * and their positions literally, so changing a sale or its place changes what they expect. SetUp
+ * ends by checking that entry, amount, quantity and day still order the sales each in its own way.
  */
 #include "SalesFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Currency.h"
 #include "platform/core/DateTime.h"
@@ -13,6 +18,54 @@
 namespace qz::test {
 
 using namespace qz::widgets;
+
+namespace {
+
+// The stored sales, as positions of entry, in ascending order of one column. A value held twice would leave
+// the order of its rows open, so it fails the test.
+template <class Value>
+std::vector<int> orderOf(qz::db::Table &t, const QString &column, Value (qz::db::Field::*read)() const) {
+    std::vector<Value> values;
+    for (t.first(); !t.eof(); t.next())
+        values.push_back((t.field(column).*read)());
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(values[size_t(order[i - 1])] < values[size_t(order[i])])
+            << column.toStdString() << " holds a value twice";
+    }
+    return order;
+}
+
+// Fails the test when two columns order the sales alike or in reverse: a sort by the wrong one would pass.
+void checkOrders(qz::db::Database &db) {
+    qz::db::Table t(db, QStringLiteral("Venda"));
+    t.open();
+    struct Order {
+        const char *column;
+        std::vector<int> rows;
+    };
+    // ID stands for the order of entry.
+    const std::vector<Order> orders = {
+        {"ID", orderOf(t, "ID", &qz::db::Field::asInt)},
+        {"Valor", orderOf(t, "Valor", &qz::db::Field::asCurrency)},
+        {"Qtd", orderOf(t, "Qtd", &qz::db::Field::asInt)},
+        {"Data", orderOf(t, "Data", &qz::db::Field::asDateTime)},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<int> reversed(orders[i].rows.rbegin(), orders[i].rows.rend());
+        for (size_t k = i + 1; k < orders.size(); ++k) {
+            EXPECT_NE(orders[i].rows, orders[k].rows)
+                << orders[i].column << " and " << orders[k].column << " order the sales alike";
+            EXPECT_NE(reversed, orders[k].rows)
+                << orders[i].column << " and " << orders[k].column << " order the sales in reverse";
+        }
+    }
+}
+
+} // namespace
 
 void SalesFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -29,7 +82,7 @@
     db->setSchema(&schema);
     qz::db::SchemaSync::apply(*db, schema);
     // Order of entry, amount, quantity and day each rank the five sales differently, so a sort by
-    // the wrong column shows.
+    // the wrong column shows; checkOrders fails the test when a changed sale breaks that.
     addSale(QStringLiteral("Bruno"), QStringLiteral("Ana"), QStringLiteral("10.50"), 1, 2,
             QStringLiteral("x"));
     addSale(QStringLiteral("álvaro"), QStringLiteral("Caio"), QStringLiteral("200.00"), 3, 1);
@@ -37,6 +90,7 @@
     addSale(QStringLiteral("Davi"), QStringLiteral("Caio"), QStringLiteral("1234.56"), 5, 5,
             QStringLiteral("y"));
     addSale(QStringLiteral("Elisa"), QStringLiteral("Ana"), QStringLiteral("99.99"), 4, 4);
+    checkOrders(*db);
 }
 
 void SalesFixture::addSale(const QString &cliente, const QString &vendedor, const QString &valor, int qtd,
